A section page rebuilds its entries so that they refresh what changed in their view model, but the advert section ignores such changes. When the first item is replaced, the old picture stays on screen although a tap already opens the new item. When the items go away, the dead picture keeps its space, and a section that starts without items stays closed after some arrive. After a rebuild, the section should show the current first item's picture, close while there are no items and open again when one arrives. Unchanged adverts must keep their picture and load nothing again.

The section reads its view model at two different times. The constructor takes the first item's `imgUrl`, adds `kBannerSuffix` and hands the result to `m_picture`, and that happens once. `open` reads `m_viewModel->items().front()` again on every tap. `rebuild` sits between the two and does not touch the model at all: it returns when `m_picture` is null, and otherwise it only reads the window size and logs the shorter side.

That falls short of what `ZLVSectionView` promises for `rebuild`, which is to refresh what changed in the view model without recreating children. The items are reachable through a non-const accessor and the model is held by shared pointer, so the first item can change under a section that a page keeps. I treat this as a gap in `rebuild`, not as a fault of whoever changes the model.

Take an item with `imgUrl` "a.png" and `detailId` "1", which is then replaced by one with "b.png" and "2", followed by a `rebuild`. Under the present lines, the picture still has the address made from "a.png", while a tap works with detail id "2", so the user taps one advert and gets another. With the new lines, `rebuild` sets the address made from "b.png", and the picture and the tap agree again.

The empty cases go wrong in both directions. If the list is emptied after construction, the picture stays at full size and `open` returns at its guard, which leaves an advert that does nothing when tapped. If the list is empty at construction, the early return fixes the height at 0, hides the section and skips both the picture and the resize connection. When an item arrives later, `rebuild` finds `m_picture` null and gives up, so that section stays closed for good.

The remedy is to make `rebuild` the one place that brings the widget in line with the model, and to let the constructor simply connect and call it. Patching only the address into the present `rebuild` would mend the replaced item, but it would leave both empty cases as they are. Always building the picture in the constructor would be simpler still, yet `picture()` is documented as null for an advert without items, and a section that has never had an item should keep to that.

So the widgets have to be built on demand. I move the construction into a file-local function, `createPicture`, which takes the section and the tap action and returns the picture without an address. A private method would need a declaration in the header, whereas a free function in an unnamed namespace needs nothing outside this file. The object names, the fit, the corner radius, the mouse transparency, the size policy and the two layouts stay as they are; only the address moves out, because it now belongs to `rebuild`.

A second small helper, `firstItemOf`, answers which item counts, or null when the model is missing or has no items. `rebuild` and `open` both use it. The mismatch comes from the picture and the tap choosing their item separately, so I want that choice written once.

For the address I use `setUrl` and not `setUrlAgain`. `setUrl` does nothing for the address the image already shows, which is what makes it safe on each rebuild and each window resize. `setUrlAgain` would ask anew for a picture that could not be had, and its own description rules it out for every rebuild. An item without an `imgUrl` still yields just the suffix as its address, exactly as now.

When the items disappear, I keep the tap area and the picture and only close the section with the same `setFixedHeight(0)` and `hide()` that the constructor uses today. Deleting them would go against keeping children across a rebuild, and it could destroy the tap area while it is still handling a click. The consequence is that `picture()` stays non-null for a section that once had an item, which is already so today.

Opening again needs more care. `setFixedHeight(0)` sets both the minimum and the maximum height, so both must be reset, the maximum to `QWIDGETSIZE_MAX`, before `show()`. I must not call `show()` on every rebuild: a freshly built section may have no parent, and showing it would open a window of its own, and a page may have hidden the section for its own reasons. A maximum height of 0 marks a section that was closed for lack of items, so I reopen only in that state and only when there is a parent. A parentless section that gains an item stays closed until a later rebuild finds it placed.

The resize connection now exists for empty sections as well. A resize there only closes the section again, which changes nothing, and it writes no line because `rebuild` returns before the log. A side effect worth knowing is that a resize now also picks up a changed item, even if the page has not rebuilt yet. With an item present, the constructor still ends in exactly one `rebuild`, so the "minW" line is written once at construction, as before. The comment at the top of the file says that the constructor stops early and that a resize only logs; both statements become false, so I rewrite that passage.

Tests should place a section, swap its first item, call `rebuild` and expect `picture()->url()` to carry the new address while the `picture()` pointer stays the same. Another should empty the list and expect a hidden section of height 0, then refill it and expect it to be no longer hidden, with the same picture object. A third should start empty, expect a null `picture()`, add an item and expect a picture after `rebuild`. It is also worth pinning that a rebuild with an unchanged item leaves the address alone, and that a section hidden by its page stays hidden. The existing checks on filled and empty adverts should hold, since both end construction in the state they have now.

@@ -1,10 +1,10 @@
 /*
  * Shows the first item of an advert section as one tappable picture and decides where a tap leads.
- * The constructor nests the picture in a tap area that fills the section; a tap runs open, which
- * asks routeNameOf for a page name and otherwise hands the item to the native bridge. With a null
- * or empty view model the constructor stops early and m_picture stays null, a state that rebuild
- * and open both guard against. A window resize leads to rebuild, which writes a log line and
- * leaves the layout alone.
+ * The first rebuild that finds an item nests the picture in a tap area that fills the section; a
+ * tap runs open, which asks routeNameOf for a page name and otherwise hands the item to the native
+ * bridge. Each rebuild reads the view model again, so the picture follows a changed first item.
+ * While the view model is null or has no items, the section is hidden at height 0; m_picture stays
+ * null until the first item arrives and is kept from then on. A window resize leads to rebuild too.
  */
 #include "sections/core/uisection/zlvglobalsectionad.h"
 
@@ -22,45 +22,53 @@
 #include <QDebug>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item that the picture shows and a tap opens; null when there is none.
+const ZLVGlobalSectionAdItem *firstItemOf(const ZLVGlobalSectionAdViewModel *viewModel) {
+    return viewModel && !viewModel->items().empty() ? &viewModel->items().front() : nullptr;
+}
+
+// Nests a picture, still without an address, in a tap area that fills the section.
+ZlvNetworkImage *createPicture(QWidget *section, std::function<void()> onTap) {
+    auto *tap = new ZlvSectionTapArea(section);
+    tap->setObjectName(u"adTapArea"_s);
+    tap->setCursor(Qt::PointingHandCursor);
+    tap->setOnTap(std::move(onTap));
+    auto *picture = new ZlvNetworkImage(tap);
+    picture->setObjectName(u"adPicture"_s);
+    picture->setFit(ZlvNetworkImage::Fit::fitWidth);
+    picture->setCornerRadius(10);
+    // The picture covers the tap area, so it has to let the mouse through or the tap handler would
+    // not run.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Ties the picture's height to its width, so the layout asks for a new height when the width
+    // changes.
+    policy.setHeightForWidth(true);
+    picture->setSizePolicy(policy);
+
+    auto *inner = new QVBoxLayout(tap);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(picture, 0, Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tap);
+    return picture;
+}
+
+} // namespace
 
 ZLVGlobalSectionAd::ZLVGlobalSectionAd(std::shared_ptr<ZLVGlobalSectionAdViewModel> viewModel,
                                        QWidget *parent)
     : ZLVSectionView(parent)
     , m_viewModel(std::move(viewModel)) {
-    // The early return also skips the resize connection, so an empty advert stays hidden at height
-    // 0.
-    if (!m_viewModel || m_viewModel->items().empty()) {
-        setFixedHeight(0);
-        hide();
-        return;
-    }
-    auto *tap = new ZlvSectionTapArea(this);
-    tap->setObjectName(u"adTapArea"_s);
-    tap->setCursor(Qt::PointingHandCursor);
-    tap->setOnTap([this] { open(); });
-    m_picture = new ZlvNetworkImage(tap);
-    m_picture->setObjectName(u"adPicture"_s);
-    m_picture->setFit(ZlvNetworkImage::Fit::fitWidth);
-    m_picture->setCornerRadius(10);
-    // The picture covers the tap area, so it has to let the mouse through or the tap handler would
-    // not run.
-    m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Ties the picture's height to its width, so the layout asks for a new height when the width
-    // changes.
-    policy.setHeightForWidth(true);
-    m_picture->setSizePolicy(policy);
-    m_picture->setUrl(m_viewModel->items().front().imgUrl.value_or(QString()) +
-                      ZLVSectionImages::kBannerSuffix);
-
-    auto *inner = new QVBoxLayout(tap);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(m_picture, 0, Qt::AlignCenter);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tap);
+    // An empty section connects as well, since its view model may get an item later.
     // With this as the context object, Qt drops the connection when the section is destroyed.
     connect(&ZlvWindow::instance(), &ZlvWindow::resized, this, [this] { rebuild(); });
     rebuild();
@@ -73,8 +81,24 @@
 }
 
 void ZLVGlobalSectionAd::rebuild() {
+    const ZLVGlobalSectionAdItem *item = firstItemOf(m_viewModel.get());
+    if (!item) {
+        // A picture made earlier is kept for the next item.
+        setFixedHeight(0);
+        hide();
+        return;
+    }
     if (!m_picture)
-        return;
+        m_picture = createPicture(this, [this] { open(); });
+    // setUrl ignores the address it already shows, so an unchanged item loads nothing again.
+    m_picture->setUrl(item->imgUrl.value_or(QString()) + ZLVSectionImages::kBannerSuffix);
+    // A maximum height of 0 marks a section closed for lack of items. Any other hidden section was
+    // hidden by its page and stays so; without a parent, show would open a window.
+    if (parentWidget() && maximumHeight() == 0) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        show();
+    }
     const QSize window = ZlvWindow::size();
     // Logs the shorter side: a window of 1280 by 720 gives 720.
     qInfo().noquote() << u"minW："_s + QString::number(qMin(window.width(), window.height()));
@@ -93,9 +117,10 @@
 }
 
 void ZLVGlobalSectionAd::open() {
-    if (!m_viewModel || m_viewModel->items().empty())
+    const ZLVGlobalSectionAdItem *first = firstItemOf(m_viewModel.get());
+    if (!first)
         return;
-    const ZLVGlobalSectionAdItem &item = m_viewModel->items().front();
+    const ZLVGlobalSectionAdItem &item = *first;
     const QString detailId = item.detailId.value_or(QString());
     // An empty detail id counts as missing, so the jump URL then becomes the target.
     const QString target = detailId.isEmpty() ? item.jumpUrl.value_or(QString()) : detailId;
